Tipo and the conversions to text, double, currency and date-time in TValorCampo depend on the kinds in TTipoValor standing in the same order as the variant's alternatives. If one list is reordered without the other, values are mislabelled and read through the wrong alternative. In the four conversions, a kind without a case ends up in the code that expects a text, and this shows only at run time. Make Tipo and these four conversions follow the type actually held, so that such a mismatch cannot arise. Results and error messages must stay the same.

Tipo currently casts conteudo_.index() to TTipoValor. This is correct only while the enumeration lists its kinds in the order of the variant's alternatives, and the comment above Tipo says so. Nothing enforces the rule: no assertion ties the two lists together, and they can be reordered independently in the header.

The conversions build on that cast. ComoTexto, ComoDouble, ComoCur and ComoDataHora each switch on Tipo() and then call std::get with a type chosen by hand for each case. The kind of a value is therefore translated twice, first from index to enumerator and then from enumerator to type, although the variant already knows the type. The compiler checks neither translation.

The end of each of these functions has a second weakness. The tvTexto case only breaks, and the code after the switch calls std::get<std::string>(conteudo_). Any value that matches no case arrives there too. If the variant gains an alternative that has no case, the file still compiles, perhaps with a warning, and the value then raises std::bad_variant_access at run time, which says nothing about the conversion that was asked for.

An example shows the order problem. Today TValorCampo::Decimal(1.5).ComoDouble() has index 1, which becomes tvDecimal, and the function returns 1.5. If tvDecimal and tvDataHora traded places in the enumeration alone, index 1 would become tvDataHora, the function would call std::get<DataHoraValor> on a variant that holds a double, and it would throw. When the branch is chosen by the held type, the same call returns 1.5 under either order, and Tipo returns tvDecimal because the double branch names that enumerator.

I considered keeping the switches and adding a static_assert for each pair of enumerator and alternative. That would catch a reordering, but the conversions would still pair each case with a std::get by hand, and a kind without a case would still fall into the text code. std::visit removes both problems, because the type selects the branch and no std::get remains in these four functions.

For std::visit I need one callable with a branch for each alternative. I write it as a small template, PorTipo, which inherits from the lambdas and brings in their call operators. The headers already use operator<=>, so the language version would allow aggregate deduction, but not every compiler implements it. An explicit deduction guide costs two lines and avoids that dependency. The lambdas are written inside the member functions, so they may name the private struct DataHoraValor, which a function in the anonymous namespace could not do.

Overload resolution between std::int32_t and double needs care, because each converts to the other. The exact match wins for both held types, so an integer reaches the integer branch and a double reaches the double branch. A std::int64_t alternative added later would be ambiguous between the two and would not compile, which is what I want. A float would be promoted to double and accepted, so the guarantee is that an alternative which no lambda accepts is refused. The comment on PorTipo should say exactly that and no more.

std::visit also requires every branch to return the same type. In ComoDouble and ComoDataHora the integer branch therefore has to convert explicitly, to double and to dt. In ComoCur each branch builds a cur. The integer branch there keeps its widening to std::int64_t before it multiplies by cur::kEscala, so whole numbers still reach cur without passing through a double. In ComoTexto the to_chars code keeps its buffer and its lack of a format argument, so 1e20 still gives "1e+20".

ComoDouble and ComoCur now repeat the same reading of a text: both pass NaN as the fallback to TextoParaDecimalPadrao, test the result with std::isnan, and raise with a different target name. Since both tails have to move into a branch anyway, I move this reading into one helper, LerDecimalTexto, which receives the target name. The reason for using NaN, which is that it distinguishes unreadable text from a genuine 0, then needs explaining in one place only.

Two inputs check that helper. TValorCampo::Texto("12,5") gives 12.5 from ComoDouble today, and ComoCur rounds that double into an amount whose scaled value is 125000; both follow the same steps in the new form. TValorCampo::Texto("abc") makes the parser return the NaN fallback. ComoCur then raises "Could not convert variant of type (String) into type (Currency)", and ComoDouble raises the same message with "Double". Because the target name is an argument, the two messages stay distinct.

ComoDataHora keeps its asymmetry for empty input. An integer 0, which is how an empty date field arrives, returns day 0 without raising, while a held empty text raises because LerDataHoraTexto needs a full date. Callers chain ComoDataHora directly onto LerCampo when they read date tags, so changing this could turn an absent date into an error. I leave both behaviours, and the comments that explain them, attached to their branches.

ComoInteiro is not part of this task. It asks Tipo for the kind, as the comment at the top of the file states for every conversion, so it gains from a Tipo that no longer depends on the order. That it needs no other adjustment is probably true, because Tipo keeps its signature and its results. The comment at the top has to change, however: it says that every conversion starts from a kind derived from the index, and that will no longer hold.

Tipo itself becomes a std::visit with one branch per alternative, each returning the matching enumerator. A std::is_same_v chain over the held type could do the same, but it would need its own final else, and a forgotten type could hide there again. With PorTipo the pairing of type and enumerator stands in one short list. The numeric values of the enumerators no longer matter to this file.

Tests should pin that nothing moves for callers. For each of the four factories they should check Tipo and the result of each conversion, including the Decimal(5.5) case that already expects 5.5 from ComoDataHora. They should also check the exact error texts for an unreadable text converted to double, currency and date. The new guarantee is enforced at compile time, so a runtime test cannot show it directly; the check of Tipo for all four factories comes closest, because it fails as soon as a branch names the wrong enumerator.

@@ -1,7 +1,8 @@
 /*
  * Holds a field's value as one alternative of a variant and converts it on request to text,
- * integer, double, currency or date-time. The factories fill the variant, and every conversion
- * starts from the kind that Tipo derives from its index. Numbers and date-times convert directly,
+ * integer, double, currency or date-time. The factories fill the variant. The conversion to
+ * integer and the move of a held text start from the kind that Tipo gives; the other conversions
+ * choose their branch by the type of the held alternative. Numbers and date-times convert directly,
  * while a held text is parsed when asked for. A conversion that fails ends in ErroConversaoValor,
  * which receives the names of the source and target types. The date-time reader here accepts the
  * form the date-time writer produces, so the two must change together.
@@ -41,6 +42,16 @@
   return kNomeTexto;
 }
 
+// Joins one lambda per alternative of the variant into a single callable for std::visit. The type
+// held selects the lambda, and an alternative that no lambda accepts does not compile.
+template <class... Fs>
+struct PorTipo : Fs... {
+  using Fs::operator()...;
+};
+// Written out because not every compiler deduces the arguments of an aggregate by itself.
+template <class... Fs>
+PorTipo(Fs...) -> PorTipo<Fs...>;
+
 // Round to the nearest integer, ties to even; false when out of the 32-bit range.
 bool ArredondarInteiro(double valor, std::int32_t& resultado) {
   // 2.5 gives 2 and 3.5 gives 4.
@@ -70,6 +81,14 @@
   if (i >= texto.size() || texto[i] != esperado) return false;
   ++i;
   return true;
+}
+
+// Reads a held text as a double; destino names the target type in the conversion error.
+double LerDecimalTexto(std::string_view texto, std::string_view destino) {
+  // NaN as the fallback tells unreadable text from a genuine 0, which a fallback of 0 would hide.
+  const double valor = TextoParaDecimalPadrao(texto, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(valor)) ErroConversaoValor(kNomeTexto, destino);
+  return valor;
 }
 
 // "YYYY-MM-DD", optionally followed by " HH:MM:SS" or "THH:MM:SS" and ".zzz".
@@ -154,9 +173,17 @@
   return v;
 }
 
-// Relies on TTipoValor listing its kinds in the order of the variant's alternatives; reordering
-// one without the other mislabels every value.
-TTipoValor TValorCampo::Tipo() const { return static_cast<TTipoValor>(conteudo_.index()); }
+// Pairs each alternative with its kind by type, so the order of either list does not matter.
+TTipoValor TValorCampo::Tipo() const {
+  return std::visit(
+      PorTipo{
+          [](std::int32_t) { return TTipoValor::tvInteiro; },
+          [](double) { return TTipoValor::tvDecimal; },
+          [](const DataHoraValor&) { return TTipoValor::tvDataHora; },
+          [](const std::string&) { return TTipoValor::tvTexto; },
+      },
+      conteudo_);
+}
 
 std::string TValorCampo::ComoTexto() && {
   // The held string is left moved-from, so the value should not be read for its text afterwards.
@@ -166,24 +193,21 @@
 }
 
 std::string TValorCampo::ComoTexto() const& {
-  switch (Tipo()) {
-    case TTipoValor::tvInteiro:
-      return std::to_string(std::get<std::int32_t>(conteudo_));
-    case TTipoValor::tvDecimal: {
-      // to_chars without a format gives the shortest text that reads back the same.
-      char buffer[64];
-      // The result has no terminating zero, hence the string built up to ptr. The exponent form is
-      // used when it is shorter: 1e20 gives "1e+20".
-      const auto resultado =
-          std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(conteudo_));
-      return std::string(buffer, resultado.ptr);
-    }
-    case TTipoValor::tvDataHora:
-      return TextoDataHora(std::get<DataHoraValor>(conteudo_).valor);
-    case TTipoValor::tvTexto:
-      break;
-  }
-  return std::get<std::string>(conteudo_);
+  return std::visit(
+      PorTipo{
+          [](std::int32_t valor) { return std::to_string(valor); },
+          [](double valor) {
+            // to_chars without a format gives the shortest text that reads back the same.
+            char buffer[64];
+            // The result has no terminating zero, hence the string built up to ptr. The exponent
+            // form is used when it is shorter: 1e20 gives "1e+20".
+            const auto resultado = std::to_chars(buffer, buffer + sizeof buffer, valor);
+            return std::string(buffer, resultado.ptr);
+          },
+          [](const DataHoraValor& data) { return TextoDataHora(data.valor); },
+          [](const std::string& texto) { return texto; },
+      },
+      conteudo_);
 }
 
 std::int32_t TValorCampo::ComoInteiro() const {
@@ -212,62 +236,47 @@
 }
 
 double TValorCampo::ComoDouble() const {
-  switch (Tipo()) {
-    case TTipoValor::tvInteiro:
-      return std::get<std::int32_t>(conteudo_);
-    case TTipoValor::tvDecimal:
-      return std::get<double>(conteudo_);
-    case TTipoValor::tvDataHora:
-      return std::get<DataHoraValor>(conteudo_).valor;
-    case TTipoValor::tvTexto:
-      break;
-  }
-  const std::string& texto = std::get<std::string>(conteudo_);
-  // NaN as the fallback tells unreadable text from a genuine 0, which a fallback of 0 would hide.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double valor = TextoParaDecimalPadrao(texto, nan);
-  if (std::isnan(valor)) ErroConversaoValor(kNomeTexto, "Double");
-  return valor;
+  return std::visit(
+      PorTipo{
+          [](std::int32_t valor) { return static_cast<double>(valor); },
+          [](double valor) { return valor; },
+          [](const DataHoraValor& data) { return data.valor; },
+          [](const std::string& texto) { return LerDecimalTexto(texto, "Double"); },
+      },
+      conteudo_);
 }
 
 cur TValorCampo::ComoCur() const {
-  switch (Tipo()) {
-    case TTipoValor::tvInteiro:
-      // Widened to 64 bits before scaling, since the product can exceed 32 bits; whole numbers
-      // thus reach cur without passing through a double.
-      return cur::DeEscalado(std::int64_t{std::get<std::int32_t>(conteudo_)} * cur::kEscala);
-    case TTipoValor::tvDecimal:
-      return cur(std::get<double>(conteudo_));
-    case TTipoValor::tvDataHora:
-      return cur(std::get<DataHoraValor>(conteudo_).valor);
-    case TTipoValor::tvTexto:
-      break;
-  }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double valor = TextoParaDecimalPadrao(std::get<std::string>(conteudo_), nan);
-  if (std::isnan(valor)) ErroConversaoValor(kNomeTexto, "Currency");
-  // Text is read as a double first and rounded to currency here.
-  return cur(valor);
+  return std::visit(
+      PorTipo{
+          // Widened to 64 bits before scaling, since the product can exceed 32 bits; whole numbers
+          // thus reach cur without passing through a double.
+          [](std::int32_t valor) {
+            return cur::DeEscalado(std::int64_t{valor} * cur::kEscala);
+          },
+          [](double valor) { return cur(valor); },
+          [](const DataHoraValor& data) { return cur(data.valor); },
+          // Text is read as a double first and rounded to currency here.
+          [](const std::string& texto) { return cur(LerDecimalTexto(texto, "Currency")); },
+      },
+      conteudo_);
 }
 
 dt TValorCampo::ComoDataHora() const {
-  switch (Tipo()) {
-    case TTipoValor::tvInteiro:
-      // An empty date field arrives as integer 0, so it gives day 0 and raises nothing.
-      return std::get<std::int32_t>(conteudo_);
-    case TTipoValor::tvDecimal:
-      return std::get<double>(conteudo_);
-    case TTipoValor::tvDataHora:
-      return std::get<DataHoraValor>(conteudo_).valor;
-    case TTipoValor::tvTexto:
-      break;
-  }
-  dt valor = 0;
-  // A held empty text does raise, as the reader needs at least a full date.
-  if (!LerDataHoraTexto(std::get<std::string>(conteudo_), valor)) {
-    ErroConversaoValor(kNomeTexto, "Date");
-  }
-  return valor;
+  return std::visit(
+      PorTipo{
+          // An empty date field arrives as integer 0, so it gives day 0 and raises nothing.
+          [](std::int32_t valor) { return static_cast<dt>(valor); },
+          [](double valor) { return static_cast<dt>(valor); },
+          [](const DataHoraValor& data) { return data.valor; },
+          [](const std::string& texto) {
+            dt valor = 0;
+            // A held empty text does raise, as the reader needs at least a full date.
+            if (!LerDataHoraTexto(texto, valor)) ErroConversaoValor(kNomeTexto, "Date");
+            return valor;
+          },
+      },
+      conteudo_);
 }
 
 }  // namespace nfe
